parseStatementAmount is hard to follow. It finds the decimal mark, checks the grouping of thousands, and adds up and rounds the cents, all in one body. The digits-only check is spelled out three times, and the search for the first separator is repeated within two lines. The cents are built with a units multiplier plus a special case for the tens digit. Please make each of these rules readable on its own and stated once, because a mistake here means a wrong amount from a statement. Every text must keep giving the same cents, or the same refusal, as today.

parseStatementAmount is what the CSV, OFX and QIF readers call to turn a written amount into cents. After the sign is taken off, its body does three separate jobs in sequence: it decides which "." or "," is the decimal mark, it reduces the whole part to plain digits, and it computes and rounds the cents. Nothing in the results looks wrong to me. The trouble is that none of these rules can be read without holding the others in mind.

The choice of the mark is the densest part. The present code looks up lastPoint and lastComma, then goes through a three-way branch on which of them exist, with a further condition nested in two of the arms. The comment above it mentions a repeated mark only in connection with ",", although the code treats a repeated "." the same way: mark stays npos and the text goes on to the grouping check.

That branch can be expressed more directly. The last position of either character, found with find_last_of, is the only candidate: it equals std::max(lastPoint, lastComma) when both are present, and the last of the single kind otherwise. What remains is to reject the candidate when it groups thousands. If the other character also occurs, the candidate stands. If not, it is refused when the same character occurs earlier, or when it is a "," with exactly kDigitsPerGroup characters after it.

I put this in decimalMark, which returns npos when there is no decimal mark, so the two lines that cut whole and fraction stay as they are. The asymmetry between the two characters has to survive. "1,234" has no decimal mark and gives 123400 cents, while "1.234" has one and gives 123 cents. It would be tempting to treat both alike while simplifying, but that would change amounts, so the comma test stays explicit and the comment says which character it concerns.

The whole part has a similar split. The caller tests whether a separator exists, searches for it again to pass it to ungrouped, and otherwise checks the digits itself. It also first fills digits with a copy of whole, which is overwritten when grouping applies. The helper can answer the full question, so it becomes wholeDigits: it finds the first separator once, returns a plain run of digits as it is, and walks the groups only when there is a separator.

An empty whole part must still be accepted at that stage, because ".5" is a valid amount of 50 cents. std::all_of is true on an empty range, so allDigits is true for an empty text, and I say so in its comment. The refusal of a text with neither whole digits nor a fraction stays in parseStatementAmount, where both parts are known. The same allDigits serves the fraction and each group, which makes the digits-only check a single definition.

Inside the group loop, the first flag only repeats what start already says. start is 0 for the first group and end + 1, hence at least 1, for every later one. I test start == 0 instead and drop the flag. A leading separator is still refused: in ",123,456" the first group is empty, so sized is false and the result is nullopt.

For the cents, the present code multiplies the whole units by kCentsPerUnit and then adds two fraction digits with a weight of 10 or 1 chosen by the index. Yet kCentDigits already states how many decimals count. centsOf appends at most kCentDigits digits of the fraction to the whole digits, fills up with "0" through resize, and reads the result as one integer. The weights then follow from position, and kCentsPerUnit has no further use, so it goes. Rounding still looks only at the digit after the cents and compares it with kRoundUpDigit.

Take "1,234.567". Today lastPoint is 5 and lastComma is 1, so mark is 5, whole is "1,234" and fraction is "567". The digits become "1234", cents goes to 123400, then 123456, and the third decimal 7 raises it to 123457. With the new lines the last mark is also at 5 and a comma exists too, so it is the decimal mark. The digits to read are "123456", and the 7 again gives 123457.

"-12.3" exercises the padding. The sign is removed first, leaving "12.3". Today that is 1200 plus 3 times 10 plus 0, or 1230, and the result is -1230. In centsOf, "12" followed by "3" is resized to four characters, "1230", which reads as the same 1230 before the sign is applied. Since rounding happens before the negation in both forms, half still goes away from zero for negative amounts.

I considered turning the amount into a floating-point number with a standard conversion, which would be shorter still. It would lose the decimal-text rounding and would not check the grouping, so it does not suit this function. Overflow is no nearer than before: the kMaxIntegerDigits check still runs before any arithmetic, and appending two cent digits yields the same number as multiplying by 100 and adding them.

Since the signature and results stay the same, the callers need no adjustment. A test should pin the boundaries between the rules: "1,234" against "1.234", "1,23" as 123, "1.234.567" as 123456700, "1,234.567" as 123457, and ".5" as 50. Refusals matter just as much, so I would also keep ",123,456", "12,34,567" and a lone "." as texts that give nullopt. The last one passes both digit checks and is caught only by the test that both parts are empty.

@@ -17,7 +17,6 @@
 constexpr int kDigitsPerGroup = 3;
 constexpr int kCentDigits = 2;
 constexpr int kRoundUpDigit = 5;
-constexpr long long kCentsPerUnit = 100;
 
 // The text in upper case, ASCII letters only.
 std::string upperAscii(std::string_view text) {
@@ -38,22 +37,57 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Digits separated in groups of three by sep, the first group 1 to 3 digits:
-// the digits alone, or nullopt.
-std::optional<std::wstring> ungrouped(std::wstring_view text, wchar_t sep) {
+// Whether the text holds digits only; an empty text does.
+bool allDigits(std::wstring_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The digits alone of an amount's whole part, written plain (or empty) or in
+// groups of three separated by its first "." or ",", the first group 1 to 3
+// digits; else nullopt.
+std::optional<std::wstring> wholeDigits(std::wstring_view text) {
+    const size_t firstMark = text.find_first_of(L".,");
+    if (firstMark == std::wstring_view::npos) {
+        if (!allDigits(text)) return std::nullopt;
+        return std::wstring(text);
+    }
+    const wchar_t sep = text[firstMark];
     std::wstring digits;
     size_t start = 0;
-    bool first = true;
     while (true) {
         size_t end = text.find(sep, start);
         std::wstring_view group = text.substr(start, end == std::wstring_view::npos ? end : end - start);
-        const bool sized = first ? !group.empty() && group.size() <= kDigitsPerGroup : group.size() == kDigitsPerGroup;
-        if (!sized || !std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
+        const bool sized = start == 0 ? !group.empty() && group.size() <= kDigitsPerGroup
+                                      : group.size() == kDigitsPerGroup;
+        if (!sized || !allDigits(group)) return std::nullopt;
         digits += group;
         if (end == std::wstring_view::npos) return digits;
         start = end + 1;
-        first = false;
     }
+}
+
+// Where the decimal mark of an unsigned amount is, or npos: the last of "."
+// and "," when both are there; a repeated mark of one kind, or a lone ","
+// followed by three digits, groups thousands.
+size_t decimalMark(std::wstring_view amount) {
+    const size_t last = amount.find_last_of(L".,");
+    if (last == std::wstring_view::npos) return last;
+    const wchar_t mark = amount[last];
+    const wchar_t other = mark == L'.' ? L',' : L'.';
+    if (amount.find(other) != std::wstring_view::npos) return last;
+    const bool repeated = amount.find(mark) != last;
+    const bool thousands = mark == L',' && amount.size() - last - 1 == kDigitsPerGroup;
+    return repeated || thousands ? std::wstring_view::npos : last;
+}
+
+// The cents of an amount given by its digits: missing cent digits count as 0,
+// and the digit after the cents rounds them.
+long long centsOf(std::wstring_view whole, std::wstring_view fraction) {
+    std::wstring digits(whole);
+    digits += fraction.substr(0, kCentDigits);
+    digits.resize(whole.size() + kCentDigits, L'0');
+    long long cents = 0;
+    for (wchar_t c : digits) cents = cents * 10 + (c - L'0');
+    if (fraction.size() > kCentDigits && fraction[kCentDigits] - L'0' >= kRoundUpDigit) ++cents;
+    return cents;
 }
 }  // namespace
 
@@ -77,32 +111,12 @@
         negative = s.front() == L'-';
         s.erase(0, 1);
     }
-    // The decimal mark: the last of "." and "," when both are there; a lone
-    // "," followed by three digits, or a repeated one, groups thousands.
-    size_t lastPoint = s.rfind(L'.'), lastComma = s.rfind(L',');
-    size_t mark = std::wstring::npos;
-    if (lastPoint != std::wstring::npos && lastComma != std::wstring::npos) {
-        mark = std::max(lastPoint, lastComma);
-    } else if (lastPoint != std::wstring::npos) {
-        if (s.find(L'.') == lastPoint) mark = lastPoint;
-    } else if (lastComma != std::wstring::npos) {
-        if (s.find(L',') == lastComma && s.size() - lastComma - 1 != kDigitsPerGroup) mark = lastComma;
-    }
+    const size_t mark = decimalMark(s);
     std::wstring_view whole = std::wstring_view(s).substr(0, mark);
     std::wstring_view fraction = mark == std::wstring::npos ? L"" : std::wstring_view(s).substr(mark + 1);
-    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
-    std::optional<std::wstring> digits = std::wstring(whole);
-    if (whole.find_first_of(L".,") != std::wstring_view::npos) {
-        digits = ungrouped(whole, whole[whole.find_first_of(L".,")]);
-    } else if (!std::all_of(whole.begin(), whole.end(), isDigit)) {
-        return std::nullopt;
-    }
+    if (!allDigits(fraction)) return std::nullopt;
+    const std::optional<std::wstring> digits = wholeDigits(whole);
     if (!digits || digits->size() > kMaxIntegerDigits || (digits->empty() && fraction.empty())) return std::nullopt;
-    long long cents = 0;
-    for (wchar_t c : *digits) cents = cents * 10 + (c - L'0');
-    cents *= kCentsPerUnit;
-    for (size_t i = 0; i < kCentDigits; ++i)
-        cents += static_cast<long long>(i < fraction.size() ? fraction[i] - L'0' : 0) * (i == 0 ? 10 : 1);
-    if (fraction.size() > kCentDigits && fraction[kCentDigits] - L'0' >= kRoundUpDigit) ++cents;
+    const long long cents = centsOf(*digits, fraction);
     return negative ? -cents : cents;
 }
